On Linux, several failures of the system calls behind files and text memory leave no trace. A file on a file system without locks is used unlocked and nobody learns of it. A failed unlock, an interrupted close, refused large pages and failed unmapping are dropped silently, and a failed mapping becomes a bare `std::bad_alloc`. When opening fails with an error number, nothing says which system call gave it. Setting the environment variable `DCM_TRACE_SYSTEM` to a non-empty value should report these cases on standard error, with the error number. Without it, nothing is printed, and results stay the same either way.

The weakness is that these functions know more than they pass on. `OpenFile` tests `open` and `fstat` in one condition and later calls `ftruncate`, and all three failures end in `error = errno` and `kNoFile`. If the device fails with `EIO`, the caller gets 5 in each case. `CFile` turns that number into a cause through `CauseOf`, so the exception cannot say whether the file could not be opened at all or only could not be emptied.

The silent cases are worse. `Lock` returns true when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, because a file system without locks should still be usable. That policy is right, but `CFile` promises exclusive use, and here the promise is quietly not kept. Likewise `CloseFile` discards the result of `flock(number, LOCK_UN)` and turns an interrupted `close` into 0, `TakeMemory` ignores what `madvise` returns and loses the `errno` of a failed `mmap`, and `ReleaseMemory` ignores `munmap`.

I do not want to report any of this through the return values. Most of these events are deliberately not errors for the caller, and the interface has no place for a warning. Writing to standard error unconditionally is no option either, since this is a library inside somebody else's process. So I make the output opt-in through `DCM_TRACE_SYSTEM`. A small function reads the variable once, at the first event worth telling, and keeps the answer in a local static. Its initialisation is safe when several threads get there together, and a call that succeeds never reaches that check.

Each report is one line with the process number, the step, the path or a number, and the system's error number. The process number matters because a forked child shares the open files, and its lines may go to the same stream. I print the error as a number rather than as text: it is the value that callers already receive, and fetching a message would bring in either the thread-safety questions of `strerror` or an allocation inside `noexcept` functions. For the same reason the form for descriptors and byte counts takes a `long long` instead of a string.

In `OpenFile` I split the combined condition so that `open` and `fstat` each name themselves. The path has to be available in UTF-8 for the report, so I keep the result of `ToUtf8` in a local string. That has a useful side effect. Today the temporary string is destroyed at the end of the declaration of `file`, before `errno` is read, and releasing its memory could in principle change `errno` on some C libraries. With a named string nothing runs between the failing call and the reading of `errno`.

The missing lock needs some care, because `Lock` answers only true or false. I set `errno` to 0 before calling it and look at it after it has returned true. If `flock` succeeds at once, `errno` is still 0. If an attempt was interrupted and the repetition succeeded, `errno` is `EINTR` although the lock is held, so that value must not be reported. Any other value is the reason why there is no lock. The alternative is a richer result from `Lock`, but that would change a header which other code probably shares, and this case does not justify it.

Two examples show the effect. Opening a missing `/tmp/a.txt` for reading gives `kNoFile` and error 2 today, and it still does. With the variable set, process 4711 also writes `dcm[4711]: open "/tmp/a.txt": error 2`. Taking 4194304 bytes, which is exactly `kOwnPages`, on a kernel without large pages makes `madvise` fail with `EINVAL`. Today that passes unseen. With the variable set the line reads `dcm[4711]: madvise 4194304: error 22`, and the memory is returned as before.

The reports must not disturb the error handling, since `fprintf` may itself change `errno`. Wherever the number is still needed afterwards, I store it first. In `CloseFile` that means saving `errno` after a failed `close`, reporting it, and only then mapping `EINTR` to 0. The unlock report comes before `close`, which sets its own `errno` if it fails.

I leave the refusals alone. A busy file already comes back as `sharingViolation`, and one that is too large as `fileTooLarge`, so a trace line would add little. One limitation remains. If the host has closed descriptor 2, a file opened later can receive that number, and the trace would then go into it. For a switch that somebody sets on purpose while investigating, I accept that.

A test should run in a child process, because the variable is read only once. With it set, opening a missing path should yield one line naming `open`, the path and error 2, together with the same result as without it. With the variable unset or empty, standard error should stay empty. The lock case depends on the file system, so it probably has to be checked by hand.

@@ -4,8 +4,11 @@
 #include "dcm/platform/linux/lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +20,33 @@
 
 /// Memory of this size and more has pages of its own. It is twice the size of a large page.
 constexpr std::size_t kOwnPages = std::size_t{4} << 20;
+
+/// Whether the environment variable `DCM_TRACE_SYSTEM` is set and not empty. Reads it once.
+bool IsTracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("DCM_TRACE_SYSTEM");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// When tracing, writes to the standard error stream which step failed for which path, and the
+/// system's number of the error. May change `errno`.
+void Trace(const char* step, const std::string& path, long error) noexcept
+{
+    if (IsTracing())
+        std::fprintf(stderr, "dcm[%ld]: %s \"%s\": error %ld\n", ProcessNumber(), step,
+                     path.c_str(), error);
+}
+
+/// The same for the number of an open file or a count of bytes.
+void Trace(const char* step, long long number, long error) noexcept
+{
+    if (IsTracing())
+        std::fprintf(stderr, "dcm[%ld]: %s %lld: error %ld\n", ProcessNumber(), step, number,
+                     error);
+}
 
 /// Closes the file unless it is released.
 class OpeningFile
@@ -54,10 +84,17 @@
     // A pipe without its other end would keep a blocking open waiting.
     const int always = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     constexpr mode_t kReadWriteForAll = 0666;
-    OpeningFile file(open(ToUtf8(path).c_str(), access | creation | always, kReadWriteForAll));
+    const std::string name = ToUtf8(path);
+    OpeningFile file(open(name.c_str(), access | creation | always, kReadWriteForAll));
+    if (file.Get() < 0) {
+        error = errno;
+        Trace("open", name, error);
+        return kNoFile;
+    }
     struct stat status = {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
+    if (fstat(file.Get(), &status) != 0) {
         error = errno;
+        Trace("fstat", name, error);
         return kNoFile;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -76,14 +113,19 @@
         refusal = CFileException::fileTooLarge;
         return kNoFile;
     }
+    errno = 0;
     if (!Lock(file.Get())) {
         error = EWOULDBLOCK;
         refusal = CFileException::sharingViolation;
         return kNoFile;
     }
+    // The file may be used without a lock. `EINTR` is left from an attempt before the lock.
+    if (errno != 0 && errno != EINTR)
+        Trace("no lock for", name, errno);
     // Only now: a file that somebody else uses keeps its content.
     if (emptied && ftruncate(file.Get(), 0) != 0) {
         error = errno;
+        Trace("ftruncate", name, error);
         return kNoFile;
     }
     return file.Release();
@@ -135,9 +177,13 @@
         return static_cast<char*>(::operator new(size));
     void* const memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        Trace("mmap", static_cast<long long>(size), errno);
         throw std::bad_alloc();
-    madvise(memory, size, MADV_HUGEPAGE); // Only a hint.
+    }
+    // Only a hint.
+    if (madvise(memory, size, MADV_HUGEPAGE) != 0)
+        Trace("madvise", static_cast<long long>(size), errno);
     return static_cast<char*>(memory);
 }
 
@@ -145,8 +191,8 @@
 {
     if (size < kOwnPages) {
         ::operator delete(memory);
-    } else {
-        munmap(memory, size);
+    } else if (munmap(memory, size) != 0) {
+        Trace("munmap", static_cast<long long>(size), errno);
     }
 }
 
@@ -154,11 +200,15 @@
 {
     const int number = static_cast<int>(file);
     // Closing ends the lock only when no child has the file open. A device has no lock to end, nor
-    // have some file systems: no error.
-    if (endUse)
-        flock(number, LOCK_UN);
+    // have some file systems: no error for the caller.
+    if (endUse && flock(number, LOCK_UN) != 0)
+        Trace("unlock", number, errno);
+    if (close(number) == 0)
+        return 0;
+    const long error = errno;
+    Trace("close", number, error);
     // After an interrupted close the file is closed anyway.
-    return close(number) == 0 || errno == EINTR ? 0 : errno;
+    return error == EINTR ? 0 : error;
 }
 
 CFileException::Cause CauseOf(long error) noexcept
